While the outside editor runs, the document keeps showing the old stock, even after the user has saved several times. The image only comes back when the editor ends, so judging a change in the running animation means closing the editor and starting it again. Finished saves should appear in the document while the editor is still open, each as its own undo step. A save that cannot be read in the meantime should pass silently. Only the file left at the end is reported, as today, and images already taken then stay in the stock.

Edit is strictly sequential today. It writes the stock to a temporary file, ages that file, records its stamp in before, calls RunEditor, and looks at the file again only after RunEditor has returned. TakeBack is the one place where the saved image reaches the stock, so nothing the user saves can appear before the editor ends.

That is awkward for an animation. A stock is one frame, and whether a pixel is right often shows only when the frame plays. The comment on CInputBlock says that painting and timers go on while the main window takes no input, so the window is able to show a new image during the run. The file simply isn't read until it is too late to help.

The same fact gives me the mechanism. The platform's RunProgramAndWait is documented to keep events and timers going, so a QTimer that lives across the RunEditor call fires while the editor is open. I don't need a thread or any change to how the program is started. The timer belongs to a small object in a scope around RunEditor, so it is gone before the file left at the end is read or reported.

QFileSystemWatcher is the obvious alternative, but it fits badly. Some editors write in place and others rename a new file over the name, and a watch on a file is lost when that file is replaced. It also signals in the middle of a write. Edit already relies on StampOf to tell whether the file was saved, so comparing stamps at a fixed interval handles both ways of saving with a test the code already trusts.

A changed stamp alone does not mean the save is finished. I therefore take a save only when two successive ticks see the same stamp and that stamp differs from the last one dealt with. With a tick every 250 ms, suppose the editor truncates the file shortly before the tick at 250 and finishes writing shortly after it. The tick at 250 sees a new stamp, the tick at 500 sees another, and the tick at 750 finds that one unchanged and takes the image. A save written in one go just before 250 is taken at 500.

There is still a small window in which a new save begins while the file is being read. After ReadBack the stamp is compared once more with the one the watch handed over. If they differ, the result is dropped and the callback returns false, so the newer save is picked up once it has settled in turn.

The history needs a decision. The present comment in TakeBack calls the round trip one step. Keeping that would mean holding a CDocEdit open for the whole run, but that edit refers to the document, and the document can close in the meantime, which is exactly what DocumentGone is for. It would also absorb chart steps added from the number pads. Giving each save taken its own short CDocEdit avoids both problems, and it lets the user undo back to an earlier save.

Take a user who saves image A, looks at it for ten seconds, saves image B and quits. Under the present lines the stock keeps its old image until the editor ends, then receives B, and one undo returns to the old image. Under the new lines A appears about half a second after its save and B appears in the same way, or at the end if the user quits at once. One undo then gives A and a second gives the old image. If A and B are saved within the same tick, only B is seen and there is one step.

The reading after the editor's end stays, and it happens even when the last save was already taken. That catches a save made just before quitting, which the watch had no time to see settle. When the image is already in the stock, a second CDocEdit does no harm, because committing a change that leaves the document as it was is documented to leave the history, the modified flag and the views alone. The result is still Changed, because the stamp still differs from before.

Failures during the run must stay quiet. A half-written or foreign file in the middle of the session is not worth a message box over a running editor, so the watch marks that save as dealt with and waits for the next one. Only TakeBack calls ReportUnreadable, once, about the file as the editor left it. If an earlier save was taken and the last one is unreadable, the stock keeps the earlier image and the result is Unreadable, which is the one case where that result no longer means an untouched stock.

The document may close while the editor runs. Edit currently remembers in bTracked whether the document was open at the start and checks it once afterwards. That check is now needed at every save too, so I move it into CEditTarget, which holds the document, the position and the tracked flag. It looks the stock up again for each save and refuses when the document is gone. TakeBack goes through a CEditTarget of its own, so both paths change the image in one place. A document that was never among the application's documents is still treated as present, as it is now.

Two further cases come from running inside a timer. If another CDocEdit is open at that moment, ours would join it and lose its own step, so the callback returns false and the same save is offered at the next tick. And SetImageBlock can throw std::bad_alloc when a shared block cannot be copied, which must not leave a Qt slot. The tick catches it and the save stays pending, with the final reading as the last chance.

Callers need no change. The stock list box calls EditSelection and the tests call Edit directly, and both signatures and the set of results stay as they are. A platform double that writes the file and returns without running events never lets the timer fire, so it should see exactly today's sequence: one reading and one history step.

Tests should pin down the live path with a double that saves and then runs the event loop for well over two ticks. Inside the run the stock should hold the new image with its old hotspot, and after the run there should be one history step for one save and two for two separated saves. Another case should write an unreadable file, wait, then write a good one, and expect Changed with no message. A last case should close the document during the run, save afterwards, and expect DocumentGone.

@@ -3,14 +3,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/DocEdit.h"
@@ -33,9 +37,13 @@
 
 constexpr int kPrefixLength = 5;
 constexpr time_t kAgeSeconds = 60;
+// How often the file is looked at while the editor runs. A save shows in the
+// document after one to two of these.
+constexpr int kWatchMilliseconds = 250;
 
 // The main window (and with it every document window) takes no input while
-// this lives, and its status bar says why; painting and timers go on. The
+// this lives, and its status bar says why; painting and timers go on, so that
+// the document shows what the editor saves meanwhile (CSaveWatch). The
 // chart number pads, windows of their own, stay usable: they only add chart
 // steps, and the stock comes back to its own position. The main window is
 // enabled and activated again at the end.
@@ -78,6 +86,94 @@
     return false;
 }
 
+// The stock one edit is about. Its document may close while the editor runs,
+// so the stock is looked up again each time it is wanted. Only a document
+// that was open at the start can be found closed: one the application does
+// not know of belongs to the caller and stays.
+class CEditTarget {
+public:
+    CEditTarget(CVornakDoc& doc, int nPos)
+        : m_doc(doc), m_nPos(nPos), m_bTracked(IsDocumentOpen(doc))
+    {
+    }
+
+    bool IsGone() const { return m_bTracked && !IsDocumentOpen(m_doc); }
+    // Whether a change made now would join another one's step of the
+    // history. Not to be asked once the document is gone.
+    bool IsBusy() const { return m_doc.IsEditing(); }
+    // nullptr when the document or the stock is gone.
+    CStock* GetStock() const { return IsGone() ? nullptr : m_doc.GetStock(m_nPos); }
+
+    // The image only: a hotspot moved in the editor is not taken. Each image
+    // taken is one step of the history; the image the stock has already adds
+    // none. False when there is no stock to take it.
+    bool TakeImage(const CStock& edited) const
+    {
+        CStock* pStock = GetStock();
+        if (!pStock)
+            return false;
+        CDocEdit edit(m_doc);
+        pStock->SetImageBlock(edited.ImageBlock());
+        edit.Commit();
+        return true;
+    }
+
+private:
+    CVornakDoc& m_doc;
+    int m_nPos;
+    bool m_bTracked;
+};
+
+// Looks at a file while its editor runs and hands over each save of it.
+// Nothing tells when a save is finished: some editors write in place, others
+// put a new file at the name. So the file's stamp is taken at every tick, and
+// a save counts as finished when its stamp stood still from one tick to the
+// next.
+template <typename TStamp> class CSaveWatch {
+public:
+    using CStampSource = std::function<TStamp()>;
+    // Gets the stamp of the finished save. False: not dealt with, to be
+    // handed over again at a later tick.
+    using CSaveSink = std::function<bool(const TStamp&)>;
+
+    // before: the file's stamp when the editor had not touched it yet.
+    CSaveWatch(const TStamp& before, CStampSource stampNow, CSaveSink take)
+        : m_stampNow(std::move(stampNow)), m_take(std::move(take)), m_seen(before), m_done(before)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+        m_timer.start(kWatchMilliseconds);
+    }
+    CSaveWatch(const CSaveWatch&) = delete;
+    CSaveWatch& operator=(const CSaveWatch&) = delete;
+
+private:
+    void OnTick()
+    {
+        // No exception may leave a slot. A save there is no memory for now
+        // stays to be dealt with at the next tick.
+        try {
+            Check();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    void Check()
+    {
+        const TStamp now = m_stampNow();
+        const bool bSettled = now == m_seen;
+        m_seen = now;
+        if (!bSettled || now == m_done)
+            return;
+        if (m_take(now))
+            m_done = now;
+    }
+
+    CStampSource m_stampNow;
+    CSaveSink m_take;
+    TStamp m_seen; // at the last tick
+    TStamp m_done; // of the last save dealt with
+    QTimer m_timer;
+};
+
 } // namespace
 
 bool CExternalStockEdit::CFileStamp::operator==(const CFileStamp& other) const
@@ -100,6 +196,8 @@
     return strPrefix + QString::number(nPos);
 }
 
+// The stock takes each finished save while the editor still runs. What the
+// editor leaves at its end is read once more, and only that is reported.
 CExternalStockEdit::EResult CExternalStockEdit::Edit(CVornakDoc& doc, int nPos)
 {
     const CStock* pStock = doc.GetStock(nPos);
@@ -123,11 +221,34 @@
     AgeFile(strPath);
     const CFileStamp before = StampOf(strPath);
 
-    const bool bTracked = IsDocumentOpen(doc);
-    if (!RunEditor(command, strProgram, args, strProblem, strPath))
-        return EResult::NotStarted;
-    if (bTracked && !IsDocumentOpen(doc))
+    const CEditTarget target(doc, nPos);
+    // A save that cannot be read is passed over without a word: the next one
+    // may be better, and a message would get in the way of the editor.
+    const auto takeSave = [&](const CFileStamp& stamp) {
+        const CStock* pCurrent = target.GetStock();
+        if (!pCurrent)
+            return true;
+        if (target.IsBusy())
+            return false;
+        CStock edited(*pCurrent);
+        const bool bRead = static_cast<bool>(ReadBack(strPath, bCursor, edited));
+        // Saved again during the reading: what was read may be half of each.
+        if (!(StampOf(strPath) == stamp))
+            return false;
+        if (bRead)
+            target.TakeImage(edited);
+        return true;
+    };
+    {
+        CSaveWatch<CFileStamp> watch(
+            before, [&strPath] { return StampOf(strPath); }, takeSave);
+        if (!RunEditor(command, strProgram, args, strProblem, strPath))
+            return EResult::NotStarted;
+    }
+    if (target.IsGone())
         return EResult::DocumentGone;
+    // The last save may have come too late for the watch, so the file is read
+    // again even when every save seems to be taken.
     if (StampOf(strPath) == before)
         return EResult::Unchanged;
     return TakeBack(doc, nPos, strPath, bCursor);
@@ -201,7 +322,8 @@
                                                          const QString& strPath, bool bCursor) const
 {
     // The editor never runs inside the document, but the pool is looked up again all the same.
-    CStock* pStock = doc.GetStock(nPos);
+    const CEditTarget target(doc, nPos);
+    const CStock* pStock = target.GetStock();
     if (!pStock)
         return EResult::DocumentGone;
     CStock edited(*pStock);
@@ -209,12 +331,7 @@
         ReportUnreadable(bCursor);
         return EResult::Unreadable;
     }
-    // The image only: a hotspot moved in the editor is not taken. The round
-    // trip is one step of the history.
-    CDocEdit edit(doc);
-    pStock->SetImageBlock(edited.ImageBlock());
-    edit.Commit();
-    return EResult::Changed;
+    return target.TakeImage(edited) ? EResult::Changed : EResult::DocumentGone;
 }
 
 CExternalStockEdit::EResult CExternalStockEdit::EditSelection(CVornakDoc& doc,
@@ -280,7 +397,8 @@
 }
 
 // Only a plain file of a sensible size is read: the editor may have left
-// nothing, a link, a folder or a huge file in its place.
+// nothing, a link, a folder or a huge file in its place. Also called while
+// the editor runs, so a failure is only returned: the caller reports it or not.
 CFileStatus CExternalStockEdit::ReadBack(const QString& strPath, bool bCursor, CStock& stock) const
 {
     const std::string strFile = EncodePath(strPath);
